The sorting tests for the file list check the reversed order only for the time column. For the file name, folder, size and number columns they check only the first click, and they never check the header arrow there. A sort that ignored the second click on those columns, or left the arrow on the wrong header, would pass. Please make the tests check both orders and the arrow for each of the five columns. They should also check that a selected row stays selected through a reversed sort, and that reopening after a descending sort starts again in number order, without an arrow, and ascending.

The sort checks click each header in turn: file name, number, folder, size and time. The first four columns get one click and one check of the ascending order, and then the next header is clicked. Only kColumnTime is clicked again and checked in descending order. So the reversed order of four out of five columns is never exercised, although a user reaches it with a second click on any header.

The arrow has the same gap. The present lines read isSortIndicatorShown after the first click on the time header but not after the second, sortIndicatorOrder after both, and sortIndicatorSection only after the second. Nothing confirms that the arrow stands on the file name header after that header is clicked, or that it moves when the next one is. An arrow that was right only for the time column would pass.

A concrete fault shows the effect. Suppose the program reversed the order for kColumnTime alone and sorted every other column ascending on each click. A second click on the file name header would then still give alpha.dwg, Beta.dwg, _missing.dwg. Today no check fails, because that second click never happens. With the new lines the second click must give _missing.dwg, Beta.dwg, alpha.dwg, so the fault shows at once.

The expected values follow from the rows already in place. Ascending numbers are 2, 9, 10, so descending gives 10, 9, 2. Sizes 0, 20, 300 become 300, 20, 0. The folder column holds the temporary folder twice and "/nowhere/" once, so the reversed order is the temporary folder twice and then "/nowhere/". The two equal folders cause no trouble, because the check compares only the folder texts and does not depend on which of the two tied rows comes first.

Adding the second click to each column also covers a transition that is missing today. At present every move to another header happens while the last order is ascending, so a window that carried its order over to the next column would look correct. With the new sequence each move follows a descending sort, and the next header must still start ascending. The existing comment already says that a first click on a column shows the arrow in ascending order, and TForm3 keeps a SortDescending member across showings, so this rule deserves a real check.

After the descending sort by size I also read the file names, which must be Beta.dwg, alpha.dwg, _missing.dwg. Reading only the sorted column cannot tell a sort that moves whole rows from one that rearranges the cells of that column. One such check is enough, since the way rows are moved probably does not depend on the column that was clicked.

The arrow now has to be checked after ten clicks in this sequence, and each check involves three facts: it is shown, it stands on the clicked section, and it points the right way. Writing those out each time would bury the row expectations, so I put them in one small function, ExpectArrow, in an unnamed namespace. It takes the list, the column and the order. The column goes into the failure message, because a failure inside the function reports the function's own line rather than the caller's. The existing checks on the time column move into it and become stricter, since the section and the visibility are now read after both clicks.

I considered a table of columns with their expected orders and a loop over it. It would be shorter, but the present lines carry a comment beside most of the clicks that explains the order, such as the letter folding for names and the numeric comparison for sizes. A loop would separate those explanations from the clicks, and a failure would be harder to read. Adding to the sequence keeps them together. The local header pointer stays declared where it is, because the reopening check further down probably still uses it.

The selection test has the same one-sided shape. It sorts by file name once, after which c.dwg moves from row 0 to row 2 and must still be selected there. A second click should bring it back to row 0. If the selection stayed at position 2 during the reversal, a.dwg would become the selected row, and nothing would notice today. The new lines require the order c.dwg, b.dwg, a.dwg with row 0 selected and rows 1 and 2 not selected. The order itself is asserted first, because the selection checks mean nothing if the rows are not where I expect them.

Reopening needs its own case. In the present sequence the last sort before OpenGroup is ascending, because the time header has been clicked three times by then. A descending sort immediately before reopening is therefore not covered. I add a separate test with three rows whose numbers and names disagree: 1 is b.dwg, 2 is c.dwg and 3 is a.dwg. Two clicks give c.dwg, b.dwg, a.dwg, which is neither number order nor ascending name order.

After reopening, the numbers must read 1, 2, 3 and the arrow must be hidden. The next click on the file name header must give a.dwg, b.dwg, c.dwg with an ascending arrow. This agrees with FileListView, whose Clear is described as removing the arrow because rows listed anew come in number order. The files named in this test do not exist on disk, and they do not need to, since only names and numbers are compared. I place the test after the one about closing, because it concerns what a closed window leaves behind.

No program code changes, and no existing expectation is weakened. The opening comment of the file says that the tests cover sorting by header clicks, so I make it say that both directions are covered. No new include is needed, as QHeaderView and QTreeView are already used for the arrow checks. What remains is to run the suite and confirm that each new expectation holds with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests of the TForm3 file list window over group tables filled directly. They cover the caption,
  * rows listed in number order with the size and time read from each file, an image per existing
- * file, and sorting by header clicks. They also cover reselection after a reload, the view style
+ * file, and sorting both ways by header clicks. They also cover reselection after a reload, the view style
  * from the combo box and the settings, kept column widths, opening files by double-click and
  * context menu, and emptying on close. Each test stores its rows before OpenGroup, since the list
  * is filled when the window is shown.
@@ -26,6 +26,18 @@
 #include "support/context_menu.h"
 
 using ::testing::ElementsAre;
+
+namespace {
+
+// The header's arrow is shown, stands on `column` and points as `order` says.
+void ExpectArrow(const FileListView& list, int column, Qt::SortOrder order) {
+    const QHeaderView* header = list.DetailsView()->header();
+    EXPECT_TRUE(header->isSortIndicatorShown()) << "column " << column;
+    EXPECT_EQ(header->sortIndicatorSection(), column);
+    EXPECT_EQ(header->sortIndicatorOrder(), order) << "column " << column;
+}
+
+}  // namespace
 
 TEST_F(FileListTest, emptyGroupShowsItsCaptionAndNoRows) {
     OpenGroup(1, Cp932("図面集"));
@@ -125,23 +137,40 @@
 
     ClickHeader(kColumnFileName);  // a-z fold to A-Z, which sort before "_"
     EXPECT_THAT(Column(kColumnFileName), ElementsAre("alpha.dwg", "Beta.dwg", "_missing.dwg"));
+    // A first click on a column shows the arrow in ascending order.
+    ExpectArrow(*List(), kColumnFileName, Qt::AscendingOrder);
+    ClickHeader(kColumnFileName);  // the same header again turns the order round
+    EXPECT_THAT(Column(kColumnFileName), ElementsAre("_missing.dwg", "Beta.dwg", "alpha.dwg"));
+    ExpectArrow(*List(), kColumnFileName, Qt::DescendingOrder);
+    // Another header starts ascending, though the last order was descending.
     ClickHeader(kColumnNumber);  // numerically: 9 before 10
     EXPECT_THAT(Column(kColumnNumber), ElementsAre("2", "9", "10"));
+    ExpectArrow(*List(), kColumnNumber, Qt::AscendingOrder);
+    ClickHeader(kColumnNumber);
+    EXPECT_THAT(Column(kColumnNumber), ElementsAre("10", "9", "2"));
+    ExpectArrow(*List(), kColumnNumber, Qt::DescendingOrder);
     ClickHeader(kColumnFolder);
     EXPECT_THAT(Column(kColumnFolder), ElementsAre("/nowhere/", folder, folder));
+    ExpectArrow(*List(), kColumnFolder, Qt::AscendingOrder);
+    ClickHeader(kColumnFolder);
+    EXPECT_THAT(Column(kColumnFolder), ElementsAre(folder, folder, "/nowhere/"));
+    ExpectArrow(*List(), kColumnFolder, Qt::DescendingOrder);
     ClickHeader(kColumnSize);
     // Sizes compare as numbers: 20 before 300.
     EXPECT_THAT(Column(kColumnSize), ElementsAre("0", "20", "300"));
+    ExpectArrow(*List(), kColumnSize, Qt::AscendingOrder);
+    ClickHeader(kColumnSize);
+    EXPECT_THAT(Column(kColumnSize), ElementsAre("300", "20", "0"));
+    // The rows move whole: each name stays beside its size.
+    EXPECT_THAT(Column(kColumnFileName), ElementsAre("Beta.dwg", "alpha.dwg", "_missing.dwg"));
+    ExpectArrow(*List(), kColumnSize, Qt::DescendingOrder);
     ClickHeader(kColumnTime);  // "<No File>" after every dated row
     EXPECT_THAT(Column(kColumnTime), ElementsAre("2019/05/01 09:00:00", "2021/05/01 09:00:00", "<No File>"));
-    // A first click on a column shows the arrow in ascending order.
+    ExpectArrow(*List(), kColumnTime, Qt::AscendingOrder);
     const QHeaderView* header = List()->DetailsView()->header();
-    EXPECT_TRUE(header->isSortIndicatorShown());
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    ClickHeader(kColumnTime);  // the same header again turns the order round
+    ClickHeader(kColumnTime);
     EXPECT_THAT(Column(kColumnTime), ElementsAre("<No File>", "2021/05/01 09:00:00", "2019/05/01 09:00:00"));
-    EXPECT_EQ(header->sortIndicatorSection(), kColumnTime);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    ExpectArrow(*List(), kColumnTime, Qt::DescendingOrder);
     ClickHeader(kColumnTime);
     EXPECT_THAT(Column(kColumnTime), ElementsAre("2019/05/01 09:00:00", "2021/05/01 09:00:00", "<No File>"));
     OpenGroup(1);  // listed anew in number order, without an arrow
@@ -164,6 +193,12 @@
     // registration, not its position.
     EXPECT_FALSE(List()->IsSelected(0));
     EXPECT_TRUE(List()->IsSelected(2));
+    // The second click turns the order round: c.dwg is back at row 0, still the one selected.
+    ClickHeader(kColumnFileName);
+    ASSERT_THAT(Column(kColumnFileName), ElementsAre("c.dwg", "b.dwg", "a.dwg"));
+    EXPECT_TRUE(List()->IsSelected(0));
+    EXPECT_FALSE(List()->IsSelected(1));
+    EXPECT_FALSE(List()->IsSelected(2));
 }
 
 TEST_F(FileListTest, aReloadSelectsRowsAgainByTheirWholeRegistration) {
@@ -330,6 +365,26 @@
     QTest::keyClick(List()->IconsAndListView(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(List()->RowCount(), 0);
+}
+
+TEST_F(FileListTest, reopeningAfterADescendingSortStartsOver) {
+    StoreRow(1, 1, "b.dwg", folder);
+    StoreRow(1, 2, "c.dwg", folder);
+    StoreRow(1, 3, "a.dwg", folder);
+    form->SetViewStyleIndex(2);
+    OpenGroup(1);
+    ClickHeader(kColumnFileName);
+    ClickHeader(kColumnFileName);
+    ASSERT_THAT(Column(kColumnFileName), ElementsAre("c.dwg", "b.dwg", "a.dwg"));
+
+    // Shown again, the rows are back in number order and the arrow is gone.
+    OpenGroup(1);
+    EXPECT_THAT(Column(kColumnNumber), ElementsAre("1", "2", "3"));
+    EXPECT_FALSE(List()->DetailsView()->header()->isSortIndicatorShown());
+    // The descending order is not taken up again either.
+    ClickHeader(kColumnFileName);
+    EXPECT_THAT(Column(kColumnFileName), ElementsAre("a.dwg", "b.dwg", "c.dwg"));
+    ExpectArrow(*List(), kColumnFileName, Qt::AscendingOrder);
 }
 
 TEST_F(FileListTest, panelHoldsTheDesignedControlsInTabOrder) {
